The font benchmarks time how a 1,800-family metadata answer is parsed, but not the catalogue's own JSON form. The command answers with that text, and the cache keeps it for a week, so most openings of the font list probably pay for reading and writing it, not for parsing the service's answer. A slowdown there goes unnoticed today. We want separate timings, with throughput, for writing the 1,800 families as catalogue JSON and for reading that text back. A run must report an error if the families cannot be prepared or do not all come back.

The opening comment names two subjects: parsing and sorting a metadata answer of 1,800 families, and a repeated preview of a cached variant. BM_ParseCatalogue covers the first by building its body with metadata_fixture() and passing it to parse_metadata. That is the cost of a fresh fetch once the bytes have arrived. The catalogue has a second text form, though, the compact array from catalogue_json, which read_catalogue_json turns back into families. Neither direction of that form is timed.

This second form matters because of how the program uses it. The array is both the command's answer and the content of "catalogue.json", and a cached catalogue younger than 7 days is used instead of a fresh one. A user who opens the font list several times in a week therefore probably triggers one metadata parse and many reads and writes of the array. The existing parse figure says little about those, because the metadata text has a different shape: a guard line, then an object with nested per-variant records, and the result still has to be sorted.

I considered timing catalogue() itself against a scratch cache folder. That would be closer to what a user waits for, but it would mix file access and the age check into the figure, and it would rest on how the cache file is placed and dated. Calling catalogue_json and read_catalogue_json directly gives one number per function, so a regression points at the function that caused it. I also keep the two directions apart, since a combined round trip would hide which half became slower.

Both benchmarks need parsed families as input, so a small helper, fixture_families, runs parse_metadata on metadata_fixture() and returns the result. It takes the benchmark state because preparation can fail. If the parse fails or yields, say, 1,799 families, the helper calls SkipWithError with "fixture failed" and returns an empty vector. Google Benchmark does not enter the timed loop once the state is skipped, so an empty list cannot produce a flatteringly fast result. With the expected 1,800 families, the helper returns them and the loop runs. All of this happens before the loop and stays out of the timing.

BM_WriteCatalogue remembers the size of the text it produces, and BM_ReadCatalogue uses the size of the text it is given. Both pass that size, multiplied by the iteration count, to SetBytesProcessed, as BM_ParseCatalogue already does with its body. The size differs from that of the metadata body, so reusing body.size() would give a wrong throughput. The unit is milliseconds, again as for BM_ParseCatalogue, which keeps the three catalogue figures easy to compare.

The reading side needs its own check, because read_catalogue_json answers an optional that is empty when the text is not a valid list. Without a check, a reader that gave up early would look like an improvement. For the text of 1,800 families, a result of 1,800 passes, while an empty optional or a list of 1,799 marks the run with "read failed". I compare only the count inside the loop: comparing every family would add its own cost to the measured time, and checking exact contents belongs in a unit test. On the writing side there is nothing to check per iteration, since catalogue_json answers a plain string.

For someone running the program, a filter of BM_ParseCatalogue selects the same benchmark as before. A filter of just Catalogue, which matches BM_ParseCatalogue now, also picks up BM_WriteCatalogue and BM_ReadCatalogue afterwards, and an unfiltered run takes somewhat longer. The opening comment has to mention the new timings, but I give them no time limit there, because I have no measured figure to justify one. The helper names std::vector, so <vector> should be included directly. No separate test is needed, as the error checks make a broken fixture or reader show up in the benchmark's own output.

@@ -1,13 +1,15 @@
 // The font catalogue and font files: parsing and sorting a metadata answer of
-// 1,800 families (well under 50 ms), and a repeated preview of a cached
-// variant, which costs one file-existence check and starts no process (the
-// tool path names nothing, so a transfer would fail the benchmark).
+// 1,800 families (well under 50 ms), writing those families as catalogue JSON
+// and reading that text back, and a repeated preview of a cached variant,
+// which costs one file-existence check and starts no process (the tool path
+// names nothing, so a transfer would fail the benchmark).
 // Run: bench_studio_fonts [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_folder.h"
 #include "studio/src/fonts/family.h"
@@ -34,6 +36,17 @@
     return ")]}'\n" + nlohmann::json{{"familyMetadataList", list}}.dump();
 }
 
+// The fixture's families, parsed; marks the run as failed when they are not
+// all there, so that its loop is not entered.
+std::vector<orvane_studio::fonts::FontFamily> fixture_families(benchmark::State& state) {
+    auto families = orvane_studio::fonts::parse_metadata(metadata_fixture());
+    if (!families.ok() || families.value().size() != 1800) {
+        state.SkipWithError("fixture failed");
+        return {};
+    }
+    return families.value();
+}
+
 void BM_ParseCatalogue(benchmark::State& state) {
     const std::string body = metadata_fixture();
     for (auto _ : state) {
@@ -44,6 +57,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCatalogue(benchmark::State& state) {
+    const auto families = fixture_families(state);
+    std::string text;
+    for (auto _ : state) {
+        text = orvane_studio::fonts::catalogue_json(families);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCatalogue(benchmark::State& state) {
+    const auto families = fixture_families(state);
+    const std::string text = orvane_studio::fonts::catalogue_json(families);
+    for (auto _ : state) {
+        auto read = orvane_studio::fonts::read_catalogue_json(text);
+        if (!read || read->size() != families.size()) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedPreview(benchmark::State& state) {
     orvane::bench::ScratchFolder folder;
